The goals per picture at the top of the analysis filter benchmarks are only prose. Anyone running the benchmarks has to compare each time with its goal by hand, and work out the deinterlacer's ratio to the bare bwdif graph as well. The macroblock benchmark also leaves its switches at their defaults, although its goal asks for every switch on. Each benchmark with a goal should report how it stands against it, with a closing summary on stderr that includes the ratio. Passing `--check_goals` should give exit status 1 when a goal is missed or a benchmark is skipped with an error.

The comment at the top sets limits per picture: 10 ms for levels RED, 15 ms for LUMINANCE, 3 ms for frame info, 33 ms for the macroblock overlay and 15 ms for the deinterlacer, which may also take at most twice the time of a bare "bwdif" graph. None of these numbers exists in code. The benchmark bodies only loop over `filter.process(in)` or `graph.filter(frame)`, and `main` returns 0 whatever was measured, so a regression past a limit shows up only if the person reading the table remembers the comment.

The macroblock benchmark has a second gap. Its goal is stated for Prediction mode "with every switch on", but the body constructs a `MotionVectorFilter` and sets nothing on it. What gets timed therefore depends on the filter's defaults. If a default is off, or is turned off later, the benchmark measures less drawing than the goal describes, and nobody is told.

I want the limits to live in one place that the code reads. A small `Goal` struct holds a name, the limit in milliseconds, the last measured mean and whether the benchmark was skipped. There is one object per benchmark. The bare graph gets one as well with a limit of 0, because it is a yardstick with no limit of its own, yet its time is needed for the ratio. The top comment then points at these objects, so the numbers are not written twice.

The obvious place to compare times is a reporter derived from the library's console reporter, since it receives the finished runs. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, and anyone collecting JSON would suddenly get console text. Taking the time inside the benchmark works with every output format, and user counters appear in all of them.

So the loop moves into one template, `measure`, which takes the state, the goal and a callable that handles one picture. It reads `steady_clock` before and after the loop and divides by `state.iterations()`. The few instructions around the loop are negligible next to work measured in milliseconds. The library's own timing still comes from the same range-based loop, so the time columns keep their meaning.

The library calls a benchmark function several times with a growing iteration count before it settles on the run it reports. `measure` overwrites `measuredMs` on every call, so the value left at the end belongs to the last call, which is the reported one. With repetitions switched on, the last repetition is the one judged. I accept that, because averaging repetitions is already the library's job and its aggregates carry the counters too.

Two counters go on every benchmark with a limit: `goal_ms`, the limit, and `of_goal`, the measured mean divided by the limit. Take levels RED with a mean of 8 ms. Today the table shows 8 ms and nothing else. Afterwards the same row also carries a `goal_ms` of 10 and an `of_goal` of 0.8, and the summary says "goal levels RED: 8.00 ms of 10.00 ms, met". The bare graph gets no counters, since a division by its limit of 0 would be meaningless.

The ratio cannot be a counter on the deinterlacer, because the bare graph is registered after it and its time is not known yet. Running the bare graph inside the deinterlacer's benchmark would distort what that benchmark times. The ratio is therefore worked out in `reportGoals`, once everything has run. Suppose the deinterlacer takes 12 ms and the bare graph 5 ms. Today both rows look harmless, and 12 ms is indeed within 15 ms. The summary marks that goal as met but reports the ratio as 2.40 of 2.00, missed.

The comparisons use `<=`, because the goals are written that way: a frame info mean of exactly 3 ms is met, and so is a ratio of exactly 2. The summary prints two decimals while the comparison uses the full value, so a mean of 3.001 ms prints as 3.00 and still counts as missed. That is rare enough not to complicate the format.

A benchmark that cannot run needs care. When the clip yields no frames, no P picture with vectors is found or the graph does not build, the body calls `SkipWithError` and returns, so no time is ever recorded. If that looked the same as a benchmark left out by a filter, a broken fixture would pass a goal check. A helper, `skip`, marks the goal before it forwards the message. The summary prints "not measured" for it and counts it as a failure. The error texts that the library shows stay the same.

A benchmark that `--benchmark_filter` leaves out is another matter. Its `measuredMs` stays 0 and `skipped` stays false, so it prints no line and does not count against the result. The ratio is printed only when both of its sides have a time. Listing the benchmarks runs none of them, so it adds nothing to the output either. A filter that matches nothing also passes the check, which is reasonable because no goal has been put to the test.

For the exit status I want an explicit option. Timings on a busy or slow machine, or from a debug build, can miss a limit without anything being wrong, and a plain run that ends with 0 today should still do so. `--check_goals` is read from the application's arguments before `benchmark::Initialize` handles its own flags. It lacks the library's `benchmark_` prefix, so the library leaves it alone. The summary goes to stderr in either case, which keeps JSON on stdout parseable.

For the macroblock switches I set the analysis mode to `PREDICTION` explicitly and then go through `parameters()`, giving each one a JSON value of `true` through `valueFromJson`. That function leaves a parameter unchanged when the JSON type is wrong, so the mode enum, which expects a number, ignores the boolean while each boolean switch takes it. Naming every switch accessor would also work, but a switch introduced later would be forgotten, and the goal says every switch. The measured time may rise if one of the defaults is off; that is then the figure the goal was always about.

There is little here for a unit test, since the program is itself a measuring tool. What is worth pinning down is the behaviour around it: without the option the status is 0 even when a goal is missed, with it a missed goal or a skipped benchmark gives 1, and a filtered run judges only what it ran. Temporarily lowering one limit to a tiny value is enough to see the missed path, and the JSON output on stdout should still parse with the summary present.

@@ -1,8 +1,8 @@
 // The analysis filters on 1080p pictures, one picture per iteration, called from one thread
-// (the filters' own parallel loops and graph threads as in the program). Goals per picture:
-// levels RED <= 10 ms and LUMINANCE <= 15 ms with the histogram; frame info <= 3 ms; the
-// macroblock overlay of a P picture in Prediction mode with every switch on <= 33 ms; the
-// deinterlacer <= 15 ms and at most twice a bare "bwdif" graph on the same frames.
+// (the filters' own parallel loops and graph threads as in the program). The goals per picture
+// are the Goal objects below: a benchmark with a limit reports its share of it ("of_goal"), and
+// a summary of the goals that were run follows on stderr. With --check_goals the exit status
+// is 1 when one of them was missed or could not be measured.
 #include "decodesupport.h"
 #include "filters/deinterlacefilter.h"
 #include "filters/filtergraph.h"
@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -27,6 +28,72 @@
 {
     if (type >= QtCriticalMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The time a picture may take in a benchmark, and the time it took.
+struct Goal {
+    const char* name;
+    double limitMs;        // 0: a yardstick without a limit of its own
+    double measuredMs = 0; // mean per picture of the last run; 0: not run
+    bool skipped = false;  // the benchmark ended with an error
+};
+
+Goal levelsRedGoal{"levels RED", 10};             // with the histogram
+Goal levelsLuminanceGoal{"levels LUMINANCE", 15}; // with the histogram
+Goal frameInfoGoal{"frame info", 3};
+Goal macroblockGoal{"macroblock overlay", 33}; // a P picture, Prediction mode, every switch on
+Goal deinterlacerGoal{"deinterlacer", 15};
+Goal bareBwdifGoal{"bare bwdif graph", 0};
+
+// The deinterlacer's time over that of the bare graph on the same frames.
+constexpr double kMaxDeinterlacerRatio = 2;
+
+// Runs one picture per iteration and keeps the mean time for the goal. The library calls a
+// benchmark with growing iteration counts; the last call, which it reports, is the one kept.
+template <typename ProcessOne>
+void measure(benchmark::State& state, Goal& goal, ProcessOne processOne)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(processOne());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    goal.measuredMs = elapsed.count() / double(state.iterations());
+    if (goal.limitMs > 0) {
+        state.counters["goal_ms"] = goal.limitMs;
+        state.counters["of_goal"] = goal.measuredMs / goal.limitMs;
+    }
+}
+
+void skip(benchmark::State& state, Goal& goal, const char* reason)
+{
+    goal.skipped = true;
+    state.SkipWithError(reason);
+}
+
+// Prints how the goals that were run stand; false when one was missed or not measured.
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const Goal* goal : {&levelsRedGoal, &levelsLuminanceGoal, &frameInfoGoal, &macroblockGoal,
+                             &deinterlacerGoal, &bareBwdifGoal}) {
+        if (goal->skipped) {
+            fprintf(stderr, "goal %s: not measured\n", goal->name);
+            allMet = false;
+        } else if (goal->limitMs > 0 && goal->measuredMs > 0) {
+            const bool met = goal->measuredMs <= goal->limitMs;
+            fprintf(stderr, "goal %s: %.2f ms of %.2f ms, %s\n", goal->name, goal->measuredMs, goal->limitMs,
+                    met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+    }
+    if (deinterlacerGoal.measuredMs > 0 && bareBwdifGoal.measuredMs > 0) {
+        const double ratio = deinterlacerGoal.measuredMs / bareBwdifGoal.measuredMs;
+        const bool met = ratio <= kMaxDeinterlacerRatio;
+        fprintf(stderr, "goal deinterlacer over bare bwdif graph: %.2f of %.2f, %s\n", ratio,
+                kMaxDeinterlacerRatio, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // The first frames of the 1080p clip, decoded once with their side data.
@@ -64,41 +131,39 @@
     return picture;
 }
 
-void levels(benchmark::State& state, LevelFilter::HistMode mode)
+void levels(benchmark::State& state, Goal& goal, LevelFilter::HistMode mode)
 {
     const PictureData in = bgraPicture();
     LevelFilter filter;
     filter.mode()->setValue(mode);
     filter.gamma()->setValue(1.7f);
     filter.white()->setValue(220);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.process(in));
+    measure(state, goal, [&] { return filter.process(in); });
 }
 
 } // namespace
 
 static void BM_LevelsRed1080p(benchmark::State& state)
 {
-    levels(state, LevelFilter::RED);
+    levels(state, levelsRedGoal, LevelFilter::RED);
 }
 BENCHMARK(BM_LevelsRed1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_LevelsLuminance1080p(benchmark::State& state)
 {
-    levels(state, LevelFilter::LUMINANCE);
+    levels(state, levelsLuminanceGoal, LevelFilter::LUMINANCE);
 }
 BENCHMARK(BM_LevelsLuminance1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_FrameInfo1080p(benchmark::State& state)
 {
     if (clip().empty()) {
-        state.SkipWithError("no frames");
+        skip(state, frameInfoGoal, "no frames");
         return;
     }
     FrameInfoFilter filter(QStringLiteral("bench-1080p.mp4"));
     const PictureData in = pictureOf(clip().front());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.process(in));
+    measure(state, frameInfoGoal, [&] { return filter.process(in); });
 }
 BENCHMARK(BM_FrameInfo1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,28 +174,32 @@
         if (frame->pict_type == AV_PICTURE_TYPE_P && av_frame_get_side_data(frame.get(), AV_FRAME_DATA_MOTION_VECTORS))
             p = &frame;
     if (!p) {
-        state.SkipWithError("no P picture with vectors");
+        skip(state, macroblockGoal, "no P picture with vectors");
         return;
     }
     MotionVectorFilter filter;
+    filter.analysisMode()->setValue(MotionVectorFilter::PREDICTION);
+    // Every switch on; the mode is a number and does not take the boolean.
+    const QJsonObject on{{QStringLiteral("value"), true}};
+    for (FilterParameter* parameter : filter.parameters())
+        parameter->valueFromJson(on);
     const PictureData in = pictureOf(*p);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.process(in));
+    measure(state, macroblockGoal, [&] { return filter.process(in); });
 }
 BENCHMARK(BM_MacroblockPredictionPPicture1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Deinterlace1080p(benchmark::State& state)
 {
     if (clip().empty()) {
-        state.SkipWithError("no frames");
+        skip(state, deinterlacerGoal, "no frames");
         return;
     }
     DeinterlaceFilter filter;
     size_t i = 0;
-    for (auto _ : state) {
-        PictureData in = pictureOf(clip()[i++ % clip().size()]);
-        benchmark::DoNotOptimize(filter.process(in));
-    }
+    measure(state, deinterlacerGoal, [&] {
+        const PictureData in = pictureOf(clip()[i++ % clip().size()]);
+        return filter.process(in);
+    });
 }
 BENCHMARK(BM_Deinterlace1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,22 +207,22 @@
 static void BM_BareBwdifGraph1080p(benchmark::State& state)
 {
     if (clip().empty()) {
-        state.SkipWithError("no frames");
+        skip(state, bareBwdifGoal, "no frames");
         return;
     }
     FilterGraph graph("bwdif");
     graph.prepare(clip().front());
     if (!graph.build()) {
-        state.SkipWithError("bwdif did not build");
+        skip(state, bareBwdifGoal, "bwdif did not build");
         return;
     }
     size_t i = 0;
     int64_t pts = 0;
-    for (auto _ : state) {
+    measure(state, bareBwdifGoal, [&] {
         AVFramePtr frame = clip()[i++ % clip().size()];
         frame->pts = pts++;
-        benchmark::DoNotOptimize(graph.filter(frame));
-    }
+        return graph.filter(frame);
+    });
 }
 BENCHMARK(BM_BareBwdifGraph1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,11 +231,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     qInstallMessageHandler(quiet);
     if (!installEmbeddedFonts())
         fprintf(stderr, "embedded fonts not loaded\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
